Several reader checks expect exactly the value a widget has before its options are read, so they would pass even if the reader ignored the option. This holds for the percent of bars and sliders, for the JSON text field's length limit, and for the JSON nine-slice button, which is expected at its plain size. The binary text field is said to take its maximum length whether or not the limit is on, yet the limit's state goes unchecked. These tests should fail when such an option is dropped, and should cover a nine-slice height given alone.

The weakness is in what the expectations can tell apart. A reader test should fail when the reader stops handling a key, but several checks here expect the value that the widget already has when no key is handled. Such a check confirms the default and says nothing about whether the option is read at all.

The plainest case is the JSON text field. Its options have maxLengthEnable set to false, and the test expects isMaxLengthEnabled to be false. The engine text field declares that flag as false from construction, so a reader that never looks up maxLengthEnable gives the same answer. The node also carries a maxLength of 3, which no check in this test looks at.

The percent checks have the same shape. The slider and the bar in the binary test have no percent, and the test expects 0 and 100. Those are the starting values of the two widgets, as the comment there says. That is a fair check that a missing key does no harm, but it would also pass if the binary readers had no percent handling. The JSON bar, which is expected to be full, has the same blind spot.

The nine-slice button is subtler. It has a plain size of 60 by 40 and a scale9Width of 90 without a scale9Height. The JSON form is expected to stay at Size(60, 40), because that reader wants both keys. But 60 by 40 is also what comes out if the JSON reader ignores the nine-slice keys completely. The binary expectation of Size(90, 40) is stronger, since 90 can only come from scale9Width, but nothing shows that a scale9Height given alone is treated the same way.

The binary text field has a different gap. The comment says that maxLength applies whether or not the limit is on, and the test loads a single field with maxLengthEnable "0" and expects 7. The state of the limit is never checked, and no field with the limit switched on is loaded. So only half of the sentence is tested, and even that half relies on the reader having understood "0" as off.

The remedy is to keep every present expectation and put beside it a widget whose option differs from the starting value. The existing nodes still have a purpose, because they pin down the behaviour for missing keys. Giving the present bar a percent, for example, would make the percent check meaningful but would lose the check of the default. A second node in the same layout keeps both, and it costs no further load.

For the nine-slice sizes I want two more buttons with the same plain size of 60 by 40. The one called "tall" has only a scale9Height of 70. In JSON it should stay at 60 by 40, and in binary it should become 60 by 70. The one called "both" has 90 and 70 and should be 90 by 70 in both forms. Under the present checks, a JSON reader that drops the scale9 keys passes with 60 by 40. With "both" in the layout, the same reader still yields 60 by 40 where 90 by 70 is expected, so the test fails.

For the percent I choose values that are neither end of the range. The second slider gets 25 and the second bars get 40. LoadingBar ignores a percent outside 0 to 100 and Slider clamps it, so values inside the range avoid mixing the reader's work with the widget's own limits. A bar whose percent is dropped stays at 100, and a slider whose percent is dropped stays at 0, so both mistakes become visible. LoadingBar also keeps a percent that arrives before the bar has a length, so the second bars need no texture or size for this check.

The text fields follow the same idea. In JSON, the field called "limited" turns the limit on with a maxLength of 3, and both values are checked. In binary, the present field is now also required to have its limit off while its maximum is 7, and a second field has the limit on with a maximum of 9. Using 9 instead of 7 keeps the two fields distinguishable, so a failure message shows at once which of them is wrong.

I leave out what the limited JSON field says after loading. Its default text is longer than three characters, so it may be cut, but that depends on the order in which the reader sets the text and the limit and on how the widget trims. None of the lines here settles that. The JSON field with its limit off also keeps only its present check, because it is probably deliberate that nothing is claimed about its maxLength.

The second nodes are held in named pointers with an ASSERT_NE before their values are read. The first test already does this, and it matters here because find returns null for a missing name as well as for a wrong class. If a reader failed to create one of these nodes, the test would then report that node by name. In the binary test the existing field also moves to such a pointer, since two of its properties are now checked and looking it up twice would be clumsy.

One comment has to change along with the layout. The JSON bar is introduced with the remark that the document has no percent, which stops being true once another bar in the same document carries one. The remark should speak of the node instead. The remark about maxLength in the binary test can say that both states of the limit are loaded. The short comments beside the new checks should explain why a second widget is there, since otherwise it looks like repetition and someone may tidy it away.

The values expected here follow from the rules that the tests already state, and no reader or widget has to behave differently. The part I infer is that scale9Height works the same way as scale9Width in the binary reader. The name of the test promises that for the components present, so it is probably safe, but it should be confirmed by running the tests. The same goes for the key name "percent", which I take from the comments about the missing value.

@@ -40,6 +40,7 @@
         {"classname": "Button", "options": {"name": "button"}},
         {"classname": "Label", "options": {"name": "label", "areaWidth": 30}},
         {"classname": "TextField", "options": {"name": "field", "maxLengthEnable": false, "maxLength": 3}},
+        {"classname": "TextField", "options": {"name": "limited", "maxLengthEnable": true, "maxLength": 3}},
         {"classname": "LabelAtlas", "options": {"name": "atlas", "charMapFileData": {"path": "digits.png", "plistFile": "", "resourceType": 1}}})"));
     ASSERT_NE(root, nullptr);
     auto* button = find<ui::Button>(root, "button");
@@ -56,6 +57,12 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getStringValue(), "Text Tield");
     EXPECT_FALSE(field->isMaxLengthEnabled());
+    // A field starts with the limit off, so the check above would also pass if the key were never
+    // read. The second field turns the limit on.
+    auto* limited = find<ui::TextField>(root, "limited");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(limited->isMaxLengthEnabled());
+    EXPECT_EQ(limited->getMaxLength(), 3);
     EXPECT_NE(find<ui::TextAtlas>(root, "atlas"), nullptr);
 }
 
@@ -63,6 +70,11 @@
     std::string children = R"(
         {"classname": "Button", "options": {"name": "button", "ignoreSize": false, "width": 60, "height": 40,
            "scale9Enable": true, "scale9Width": 90}},
+        {"classname": "Button", "options": {"name": "tall", "ignoreSize": false, "width": 60, "height": 40,
+           "scale9Enable": true, "scale9Height": 70}},
+        {"classname": "Button", "options": {"name": "both", "ignoreSize": false, "width": 60, "height": 40,
+           "scale9Enable": true, "scale9Width": 90, "scale9Height": 70}},
+        {"classname": "LoadingBar", "options": {"name": "partial", "percent": 40}},
         {"classname": "LoadingBar", "options": {"name": "bar", "ignoreSize": false, "adaptScreen": true, "width": 50}})";
     ui::Widget* json = loadJson("nine.json", layoutOf(children));
     ui::Widget* binary = loadBinary("nine.csb", layoutOf(children));
@@ -73,16 +85,43 @@
     // The scale9Width of 90 replaces the plain width of 60, while the height of 40 stays because
     // no scale9Height is there.
     EXPECT_EQ(find<ui::Button>(binary, "button")->getContentSize(), Size(90, 40));
+    // The other way round, with only scale9Height: JSON keeps the plain size again, and binary
+    // replaces the height alone.
+    auto* jsonTall = find<ui::Button>(json, "tall");
+    auto* binaryTall = find<ui::Button>(binary, "tall");
+    ASSERT_NE(jsonTall, nullptr);
+    ASSERT_NE(binaryTall, nullptr);
+    EXPECT_EQ(jsonTall->getContentSize(), Size(60, 40));
+    EXPECT_EQ(binaryTall->getContentSize(), Size(60, 70));
+    // With both keys the nine-slice size replaces the plain one in either form. This is the case
+    // that shows the JSON reader looks at the scale9 keys at all: 60 x 40 is also what it would
+    // give if it ignored them.
+    auto* jsonBoth = find<ui::Button>(json, "both");
+    auto* binaryBoth = find<ui::Button>(binary, "both");
+    ASSERT_NE(jsonBoth, nullptr);
+    ASSERT_NE(binaryBoth, nullptr);
+    EXPECT_EQ(jsonBoth->getContentSize(), Size(90, 70));
+    EXPECT_EQ(binaryBoth->getContentSize(), Size(90, 70));
     // The bar keeps the window height its "adaptScreen" chose.
     EXPECT_EQ(find<ui::LoadingBar>(json, "bar")->getContentSize(), Size(50, 320));
-    // The document has no percent, and the bar is expected full.
+    // This node has no percent, and the bar is expected full.
     EXPECT_EQ(find<ui::LoadingBar>(json, "bar")->getPercent(), 100.0f);
+    // A bar starts full, so only a node with a percent shows that the key is read.
+    auto* jsonPartial = find<ui::LoadingBar>(json, "partial");
+    auto* binaryPartial = find<ui::LoadingBar>(binary, "partial");
+    ASSERT_NE(jsonPartial, nullptr);
+    ASSERT_NE(binaryPartial, nullptr);
+    EXPECT_EQ(jsonPartial->getPercent(), 40.0f);
+    EXPECT_EQ(binaryPartial->getPercent(), 40.0f);
 }
 
 TEST_F(EditorTest, BinaryReadersKeepWhatTheNodeLacks) {
     ui::Widget* root = loadBinary("keep.csb", layoutOf(R"(
         {"classname": "Slider", "options": {"name": "slider"}},
         {"classname": "LoadingBar", "options": {"name": "bar"}},
+        {"classname": "Slider", "options": {"name": "moved", "percent": "25"}},
+        {"classname": "LoadingBar", "options": {"name": "partial", "percent": "40"}},
+        {"classname": "TextField", "options": {"name": "limited", "maxLengthEnable": "1", "maxLength": "9"}},
         {"classname": "Button", "options": {"name": "button"}},
         {"classname": "TextField", "options": {"name": "field", "maxLengthEnable": "0", "maxLength": "7"}},
         {"classname": "TextAtlas", "options": {"name": "atlas", "itemWidth": "24.9",
@@ -92,9 +131,24 @@
     // slider, 100 for the bar.
     EXPECT_EQ(find<ui::Slider>(root, "slider")->getPercent(), 0);
     EXPECT_EQ(find<ui::LoadingBar>(root, "bar")->getPercent(), 100.0f);
+    // A reader that never looks for the percent would give the same two values, so a second slider
+    // and a second bar carry one.
+    auto* moved = find<ui::Slider>(root, "moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getPercent(), 25);
+    auto* partial = find<ui::LoadingBar>(root, "partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getPercent(), 40.0f);
     EXPECT_EQ(find<ui::Button>(root, "button")->getTitleColor(), Color3B(255, 255, 255));
-    // "maxLength" applies whether or not the limit is on.
-    EXPECT_EQ(find<ui::TextField>(root, "field")->getMaxLength(), 7);
+    // "maxLength" applies whether or not the limit is on; one field is loaded in each state.
+    auto* field = find<ui::TextField>(root, "field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 7);
+    auto* limited = find<ui::TextField>(root, "limited");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(limited->isMaxLengthEnabled());
+    EXPECT_EQ(limited->getMaxLength(), 9);
 }
 
 TEST_F(EditorTest, OldFormatProperties) {
